The list box message tests barely touch scrolling. The top index is queried only once, on an emptied list, where the answer is LIT_NONE, and LM_SETTOPINDEX is not sent at all. A list that ignored the message, scrolled past its last page or left a newly selected item out of view would still pass. Please cover scrolling by message: valid and refused indexes, the limit at the end of a long list, lists that fit without scrolling, an empty list, and selecting an item out of view in single and multiple selection boxes. Scrolling should also be shown to keep the selection and send no notification.

The header pm/listbox.h describes two messages for the scroll position. LM_SETTOPINDEX scrolls so that the given item is the first row shown, as far as the list allows, and LM_QUERYTOPINDEX returns the index of that row. In these tests the position is queried at one place, right after LM_DELETEALL, and the expected answer there is LIT_NONE. That says something about an empty list, but it says nothing about a list that can scroll.

The same header makes a promise about LM_SELECTITEM: the cursor moves to a newly selected item and the item is scrolled into view. The single selection test selects item 4 and then checks that Selected gives 4. Selected is built on LM_QUERYSELECTION, so it does not reveal whether the item can be seen. A list that selects correctly but never scrolls would satisfy that check.

A long list shows the gap with concrete values. Suppose twenty items are in the box and item 19 is selected while the first row is item 0. If the control failed to scroll, LM_QUERYSELECTION would still answer 19 and a check on the selection would be satisfied. With the position read back, the top index of 0 plus the number of rows shown has to be greater than 19, which fails as it should.

I want the position to be as easy to read as the selection, so ListMessages gets Top and SetTop beside Insert. Both go through Send, which keeps the low 16 bits. That suits them, because one returns an index or LIT_NONE and the other returns TRUE or FALSE. The class comment names the ways a test reads the state of the list, so Top has to be mentioned there too, and the comment at the head of the file should list scrolling among its subjects.

The harder question is where scrolling has to stop. SetUp makes the box 100 pixels high. With the two-pixel frame that the fixture header mentions and rows of 16 pixels in the default font, that is probably six rows, so a list of twenty items should stop at index 14. I could write 14 into the test, but then a change of font or frame would break a test whose subject is the messages and not the pixels.

Instead, a helper called Rows measures the page. It asks for the last item as the top row, reads where the list really stopped, subtracts that index from the item count and scrolls back to 0. For twenty items that stop at 14, it returns 6. The helper is meaningful only when the list holds more items than it has rows, so its comment says so, and the tests that call it fill the list with kMany items, which is 20.

A measured value can hide a fault, because a list that scrolled without any limit would simply report one row. The main scrolling test therefore asserts that the number of rows is greater than 1 and less than half of kMany. A list that let item 19 become the top row would give 1 and fail the lower bound. A list that ignored LM_SETTOPINDEX would stay at 0, give 20 and fail the upper bound. Only after these assertions does the test use the measured value.

The test then sends LM_SETTOPINDEX with every index from 0 to 19 and expects TRUE each time, with the top index equal to the smaller of the requested index and the last possible one. With six rows, asking for 3 gives 3, while asking for 17 gives 14. Checking every index catches an error of one at the limit, which two or three samples could miss. The comparison uses std::min, so I include the algorithm header explicitly and do not rely on another header bringing it in.

Refused indexes need more than a check of the result. The test first scrolls to 2 and then sends LIT_NONE, which is -1, and kMany, the first index past the end. Both must return FALSE and leave the top index at 2. Starting from 2 matters, because from 0 a wrong jump to the beginning would go unnoticed. On the emptied list even index 0 is invalid, so the deletion test can expect FALSE there, next to the LIT_NONE it already expects from the query.

Lists that fit are the opposite boundary. With three items there is nowhere to scroll, yet the indexes 0, 1 and 2 are all valid, so the result is TRUE while the top index stays 0. This separates a valid index from an actual movement, which the header keeps apart by returning FALSE only for a bad index. The single selection test gets a related check: its five items should all fit, so selecting the last one has to leave item 0 in the first row.

For selection in a long list, I go through the items 19, 0, 10 and 3 in that order. With a page of about six rows, each step starts with the wanted item out of view, and the direction alternates between down and up. I check only that the item lies between the top index and the end of the page. The header promises that the item comes into view but not in which row, so an exact top index would demand more than the interface does. The same sequence runs on a box with style 0 and on one with LS_MULTIPLESEL, because the header makes no distinction between them here.

The last point is what scrolling must leave alone. With item 0 selected and the list scrolled to its end, Selected must still report 0, although that row is out of view. The header reserves LN_SCROLL for scrolling by the user and says that the LM_ messages never notify, so Notes must be empty as well. This test first checks that the top index is greater than 0, since otherwise a list that did not move would pass it without proving anything. These checks rest on the documented behaviour of the control, so the control itself should need no change.

@@ -1,4 +1,7 @@
-// The list box's LM_ messages: inserting, deleting, texts, handles, searching and selection.
+// The list box's LM_ messages: inserting, deleting, texts, handles, searching, selection and
+// scrolling.
+#include <algorithm>
+
 #include "listbox_fixture.h"
 
 using namespace pm;
@@ -10,9 +13,9 @@
 
 // Sends LM_ messages straight to a list box and checks what they return and what the list holds
 // afterwards, without mouse or keys. The empty list made before each test is filled by Fill or
-// Insert, and its state is read back through Texts and Selected. Send cuts results to their low 16
-// bits, which suits indexes and the LIT_ codes; where a test wants the whole result, such as an
-// item handle, it calls WinSendMsg itself.
+// Insert, and its state is read back through Texts, Selected and Top. Send cuts results to their
+// low 16 bits, which suits indexes and the LIT_ codes; where a test wants the whole result, such
+// as an item handle, it calls WinSendMsg itself.
 class ListMessages : public ListTest {
  protected:
   void SetUp() override { list = Make(WC_LISTBOX, 0, 20, 20, 150, 100); }
@@ -21,6 +24,18 @@
   }
   SHORT Insert(SHORT where, const char* text) {
     return Send(LM_INSERTITEM, MPFROMSHORT(where), MPFROMP(text));
+  }
+  // The index of the first row shown.
+  SHORT Top() { return Send(LM_QUERYTOPINDEX); }
+  SHORT SetTop(SHORT index) { return Send(LM_SETTOPINDEX, MPFROMSHORT(index)); }
+  // The number of rows the list shows at once, measured by scrolling it down as far as it goes.
+  // The list has to hold more items than that; afterwards it is back at its first item.
+  int Rows() {
+    const SHORT count = Send(LM_QUERYITEMCOUNT);
+    SetTop(static_cast<SHORT>(count - 1));
+    const int rows = count - Top();
+    SetTop(0);
+    return rows;
   }
   HWND list = 0;
 };
@@ -78,7 +93,8 @@
   EXPECT_EQ(Send(LM_DELETEALL), TRUE);
   EXPECT_EQ(Send(LM_QUERYITEMCOUNT), 0);
   EXPECT_EQ(Send(LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), LIT_NONE);
-  EXPECT_EQ(Send(LM_QUERYTOPINDEX), LIT_NONE);
+  EXPECT_EQ(SetTop(0), FALSE);  // an empty list has no item 0
+  EXPECT_EQ(Top(), LIT_NONE);
 }
 
 TEST_F(ListMessages, ItemTextsAreCopiedAndCutToTheBuffer) {
@@ -150,6 +166,7 @@
   EXPECT_EQ(Selected(list), (std::vector<int>{}));
   EXPECT_EQ(Send(LM_SELECTITEM, MPFROMSHORT(2), TRUE), TRUE);
   EXPECT_EQ(Send(LM_SELECTITEM, MPFROMSHORT(4), TRUE), TRUE);
+  EXPECT_EQ(Top(), 0) << "all five items fit, so nothing scrolls";
   EXPECT_EQ(Selected(list), (std::vector<int>{4}));
   // A query started at an index finds the selection at or after it, so query(n) == n tells
   // whether n is selected.
@@ -197,6 +214,68 @@
   EXPECT_EQ(Selected(list), (std::vector<int>{}));
 }
 
+// Well more items than the list has rows, so that there is room to scroll.
+constexpr SHORT kMany = 20;
+
+Strings Numbered(int count) {
+  Strings texts;
+  for (int i = 0; i < count; ++i) texts.push_back("item " + std::to_string(i));
+  return texts;
+}
+
+TEST_F(ListMessages, SetTopIndexScrollsAsFarAsTheLastPage) {
+  Fill(list, Numbered(kMany));
+  EXPECT_EQ(Top(), 0);
+  // A list that scrolled without a limit would give 1 row here, one that did not scroll kMany.
+  const int rows = Rows();
+  ASSERT_GT(rows, 1);
+  ASSERT_LT(rows, kMany / 2);
+  const SHORT last = static_cast<SHORT>(kMany - rows);
+  for (SHORT i = 0; i < kMany; ++i) {
+    EXPECT_EQ(SetTop(i), TRUE) << i;
+    EXPECT_EQ(Top(), std::min(i, last)) << i;
+  }
+  // A refused index leaves the list where it is.
+  SetTop(2);
+  for (SHORT bad : {LIT_NONE, kMany}) {
+    EXPECT_EQ(SetTop(bad), FALSE) << bad;
+    EXPECT_EQ(Top(), 2) << bad;
+  }
+}
+
+TEST_F(ListMessages, ListThatFitsStaysAtItsFirstItem) {
+  Fill(list, {"a", "b", "c"});
+  // The indexes are good, so the result is TRUE although there is nowhere to scroll to.
+  for (SHORT i : {0, 1, 2}) {
+    EXPECT_EQ(SetTop(i), TRUE) << i;
+    EXPECT_EQ(Top(), 0) << i;
+  }
+}
+
+TEST_F(ListMessages, SelectingAnItemScrollsItIntoView) {
+  for (ULONG style : {ULONG{0}, LS_MULTIPLESEL}) {
+    WinDestroyWindow(list);
+    list = Make(WC_LISTBOX, style, 20, 20, 150, 100);
+    Fill(list, Numbered(kMany));
+    const int rows = Rows();
+    // Each item is out of view when its turn comes, below and above the rows shown by turns.
+    for (SHORT i : {19, 0, 10, 3}) {
+      EXPECT_EQ(Send(LM_SELECTITEM, MPFROMSHORT(i), TRUE), TRUE) << i;
+      EXPECT_LE(Top(), i) << "style " << style;
+      EXPECT_GT(Top() + rows, i) << "style " << style;
+    }
+  }
+}
+
+TEST_F(ListMessages, ScrollingKeepsTheSelectionAndDoesNotNotify) {
+  Fill(list, Numbered(kMany));
+  Send(LM_SELECTITEM, MPFROMSHORT(0), TRUE);
+  SetTop(kMany - 1);
+  EXPECT_GT(Top(), 0);  // the selected item is out of view now
+  EXPECT_EQ(Selected(list), (std::vector<int>{0}));
+  EXPECT_TRUE(Notes().empty()) << "LN_SCROLL is for scrolling by the user";
+}
+
 TEST_F(ListMessages, AsksDialogsToLeaveItTheArrowKeys) {
   EXPECT_TRUE(WinSendMsg(list, WM_QUERYDLGCODE, 0, 0) & DLGC_WANTARROWS);
 }
